On the settings page, a provider's fetched model list stays on offer after its API key or address is edited, although another key or service may offer other models. A list still being fetched during such an edit is also accepted as if it fitted the new values, and until it arrives the page ignores any further request for that provider. An edit that changes the address or key in use should drop the fetched list. It should also abandon a running fetch, tell the user to fetch again, and allow that immediately. Edits that change neither should leave lists and fetches alone.

The page keeps fetched model lists in `m_models`, keyed by provider id alone. An answer, however, depends on more than the id: `fetchModelList` takes the API key and the base address. Once a list is stored, nothing links it to the key and address that produced it, and this missing link is the root of the problem.

`setApiKey` and `setCustomUrl` show the first consequence. Each fills one member of an `AiProviderUpdate` and starts the store, and neither touches `m_models`. If the user fetches a list for `custom` and then types the address of a different service, the old service's models stay on offer. Tapping one stores a default model that the new service may not know.

The second consequence concerns a fetch that is still running. `fetchModels` reads the address and key once, after the secrets are ready, and then waits for the answer. The only staleness test after that wait compares `visit` with `m_visit`. An edit does not move the visit counter, so an answer obtained with the old key is inserted as though it belonged to the new one.

The third consequence is the one a user feels most. A provider whose id is in `m_fetching` is turned away at the top of `fetchModels`, and the mark is removed only when the answer arrives. Someone who notices a mistyped address, corrects it and asks again gets no reaction until the request to the wrong address has ended. The client's default limits allow 15 seconds for connecting and far longer for a silent server, so that wait can be long.

I therefore want the pair of effective address and key to be a value of its own, `Endpoint`, with a defaulted comparison. `endpointOf` builds it from `AiProviders`, optionally as it would be once a given update is stored. Using the effective address matters: `providerBaseAddress` uses the custom text for `custom` only and the preset's address for every other id. A custom address stored for another provider then changes nothing in the pair, and its list rightly survives.

For lists already fetched, the two setters are the natural place. Each builds its update as before, asks `movesEndpoint` whether the pair would change, and if so removes the list before starting the store. The order is deliberate. `AiProviders` emits `changed` when the stored object changes, and this class passes that signal on, so rows reread because of the store no longer contain the old list and the setter needs no signal of its own.

For a running fetch I considered comparing the pair once more when the answer arrives. That would keep a wrong list out, but the mark would still block a new request until the old one ends. Removing the mark in the setters is not enough either. The old coroutine would later remove the mark again, and by then it could belong to a newer request, whose progress indication would vanish early.

So each fetch gets its own `EndpointWatch`, a local object in the coroutine. It remembers the pair it starts with, listens to `AiProviders::changed`, and runs its callback once, the first time the pair differs. The callback removes the mark, shows a toast and emits `changed`. When the abandoned answer finally arrives, `moved()` is true and the coroutine returns without touching the mark or the list. Each request thus gives its mark back exactly once.

Asking again automatically with the new values looks convenient, but I reject it. The header describes both setters as running on every edit of their field, so an automatic request would go out with half-typed keys, or send a key to a half-typed address. A toast that asks the user to fetch again is safer, and it explains why the progress indication disappeared. It appears only if the visit that asked is still current, so a fetch left over from an earlier visit is abandoned without a message.

Take `custom` with the stored key `abc` and a fetched list of two models. Today, `setApiKey("custom", "abcd")` stores the new key and both models stay. With the new code, `movesEndpoint` compares `abc` with `abcd`, finds a difference, and the list is removed. With the input `abc` followed by a space, `trimmed()` gives `abc` again, the pairs are equal and the list stays.

Now take the same provider while its list is on the way. Today, changing the key to `abcd` leaves the mark in place, a second `fetchModels("custom")` returns at once, and the answer for `abc` is later inserted. With the new code the first differing edit removes the mark and shows one toast. A second call then starts a request with `abcd`, and the late answer for `abc` is ignored.

Some cases need care. An edit made while the secrets are still loading must not abandon anything, because that fetch has not read its values yet; the watch is created only after that wait, so this holds. Choosing a model or switching a provider also emits `changed`, but the pair stays equal and the watch does nothing. If the user edits the key and then restores it, the fetch stays abandoned, which agrees with the mark that has already gone and the toast that was shown.

Lifetime is the other delicate point. The page object may be destroyed during the wait, so the connection uses the page as its context and Qt drops it together with the page. The watch's destructor disconnects, which is harmless on a connection that has already ended. The slot captures the watch's own address, so the watch must not be copied; it lives in the coroutine frame, which does not move. The existing `self` test still comes directly after the wait, before any member is read.

Tests should pin down that a changed key and a changed `custom` address each empty `fetchedModels`, while a key differing only in surrounding whitespace, or a custom address on another provider, keeps it. For a running fetch, they should check that an edit clears `isFetching` at once and shows one toast, that a second request is accepted, and that the first answer then changes neither the list nor the mark. A further case should choose a model during a fetch and expect the list to arrive as usual. The existing texts for success and failure stay as they are.

@@ -4,6 +4,11 @@
  * model lists and the marks of running fetches live only in this object, while keys, addresses and
  * chosen models are read from AiProviders each time. A visit counter, raised by prepare() and
  * leave(), tells fetchModels() whether its answer still belongs to the visit that asked.
+ *
+ * A model list also belongs to the address and key it was asked with. An edit that changes either
+ * one forgets the provider's fetched list and abandons a fetch that is still running, so the user
+ * can ask again at once. No request is sent on its own then: the fields report every keystroke, and
+ * a half-typed address must not be sent a key.
  */
 #include "ai/providersettings.h"
 
@@ -16,9 +21,74 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 /// Stores of provider settings run on their own; a failure is logged under this name.
 const QString SaveName = QStringLiteral("保存模型供应商设置");
+
+/// Where a model list is asked for, and with which key. A list holds for one endpoint only: another
+/// address is another service, and another key may be offered other models.
+struct Endpoint {
+    QString address;
+    QString apiKey;
+
+    bool operator==(const Endpoint &) const = default;
+};
+
+/// The endpoint of `id` as it is once `update` is stored; without an update, as it is now. The
+/// custom address counts only where the provider uses it.
+Endpoint endpointOf(
+    const AiProviders &providers, const QString &id, const AiProviderUpdate &update = {})
+{
+    const QString customUrl = update.customUrl.value_or(providers.storedCustomUrl(id));
+    return Endpoint {
+        providers.providerBaseAddress(id, customUrl),
+        update.apiKey.value_or(providers.storedApiKey(id)),
+    };
+}
+
+/// Whether storing `update` gives `id` another endpoint than it has now.
+bool movesEndpoint(
+    const AiProviders &providers, const QString &id, const AiProviderUpdate &update)
+{
+    return endpointOf(providers, id, update) != endpointOf(providers, id);
+}
+
+/// Remembers the endpoint a request is made with and calls `onMoved` once, as soon as the
+/// provider's endpoint is another one. Changing it back afterwards does not undo that. The watch
+/// ends with this object or with `context`, whichever goes first.
+class EndpointWatch
+{
+public:
+    EndpointWatch(AiProviders &providers, QObject &context, const QString &id,
+        std::function<void()> onMoved)
+        : m_asked(endpointOf(providers, id))
+        , m_onMoved(std::move(onMoved))
+    {
+        m_connection
+            = QObject::connect(&providers, &AiProviders::changed, &context, [this, &providers, id] {
+                  // The signal also tells of other providers, chosen models and switches.
+                  if (m_moved || endpointOf(providers, id) == m_asked)
+                      return;
+                  m_moved = true;
+                  m_onMoved();
+              });
+    }
+    ~EndpointWatch() { QObject::disconnect(m_connection); }
+    EndpointWatch(const EndpointWatch &) = delete;
+    EndpointWatch &operator=(const EndpointWatch &) = delete;
+
+    const Endpoint &asked() const { return m_asked; }
+    bool moved() const { return m_moved; }
+
+private:
+    const Endpoint m_asked;
+    const std::function<void()> m_onMoved;
+    QMetaObject::Connection m_connection;
+    bool m_moved = false;
+};
 } // namespace
 
 ProviderSettings::ProviderSettings(
@@ -35,7 +105,8 @@
 
 void ProviderSettings::prepare()
 {
-    // A new visit starts without fetched lists (a fetch still running keeps its mark).
+    // A new visit starts without fetched lists (a fetch still running keeps its mark). Within a
+    // visit, setApiKey() and setCustomUrl() forget the list of the provider they edit.
     ++m_visit;
     m_models.clear();
     for (const AiProviderPreset &preset : m_providers.presets()) {
@@ -84,6 +155,10 @@
     // Only the edited field is set in the update, here and in the other setters.
     AiProviderUpdate update;
     update.apiKey = text.trimmed();
+    // The list goes before the store starts, so rows reread on the store's signal are without it.
+    // Typing only blanks around the key changes nothing and keeps the list.
+    if (movesEndpoint(m_providers, id, update))
+        m_models.remove(id);
     Async::start(m_providers.updateProviderConfig(id, update), SaveName);
 }
 
@@ -91,6 +166,9 @@
 {
     AiProviderUpdate update;
     update.customUrl = text.trimmed();
+    // As for the key; a provider that does not use the custom address keeps its list.
+    if (movesEndpoint(m_providers, id, update))
+        m_models.remove(id);
     Async::start(m_providers.updateProviderConfig(id, update), SaveName);
 }
 
@@ -100,7 +178,8 @@
     if (m_fetching.contains(id))
         co_return;
     // Marked before the first wait, so a second request for the same provider stops at the check
-    // above even while the secrets are still loading.
+    // above even while the secrets are still loading. The mark goes when the answer comes, or
+    // earlier when an edit makes the request pointless.
     m_fetching.insert(id);
     Q_EMIT changed();
     // The object may be destroyed during either wait. The pointer then turns null, and no member
@@ -110,17 +189,27 @@
     co_await std::move(secrets);
     if (!self)
         co_return;
-    // Address and key are read after the secrets are ready, so edits made during that wait are
-    // used.
     const QString name = m_providers.displayName(id);
-    const QString base = m_providers.providerBaseAddress(id, m_providers.storedCustomUrl(id));
-    const QString apiKey = m_providers.storedApiKey(id);
     // Remembers the visit the request belongs to. If it is 3 here and leave() raises the counter
     // to 4 before the answer comes, the list is dropped without a toast.
     const quint64 visit = m_visit;
-    QCoro::Task<std::optional<QStringList>> fetching = m_client.fetchModelList(apiKey, base);
+    // The watch reads address and key after the secrets are ready, so edits made during that wait
+    // are used. A later edit of either abandons this request: its mark is given back at once, so
+    // the user need not wait for the old address to answer before asking again.
+    EndpointWatch watch(m_providers, *this, id, [this, id, name, visit] {
+        m_fetching.remove(id);
+        if (visit == m_visit)
+            m_ui.toast(name + QStringLiteral("：地址或 API Key 已修改，请重新获取模型列表"));
+        Q_EMIT changed();
+    });
+    QCoro::Task<std::optional<QStringList>> fetching
+        = m_client.fetchModelList(watch.asked().apiKey, watch.asked().address);
     const std::optional<QStringList> models = co_await std::move(fetching);
     if (!self)
+        co_return;
+    // An abandoned request has given its mark back already. A mark found now belongs to a newer
+    // request and must stay.
+    if (watch.moved())
         co_return;
     // Cleared before the visit test; otherwise a dropped answer would leave the mark behind and
     // block later fetches for this provider.
@@ -131,6 +220,7 @@
         co_return;
     }
     if (models && !models->isEmpty()) {
+        // The endpoint is still the one asked, so the list fits what the fields show.
         m_models.insert(id, *models);
         m_ui.toast(name + QStringLiteral(" 模型列表已更新（") + QString::number(models->size())
             + QStringLiteral(" 个）"));
